When one of the benchmark's fresh processes fails, its all-zero answer is kept as if it were a measurement. The printed spreads and ratios then mix in zeros or infinities, and a failed export can even look like one that meets its goal. The fresh-process figures should come only from comparisons where both processes answered, and the output should say which operation failed.

The loop over `runs` starts four fresh processes per round and pushes whatever `FreshRun` returns straight into `freshExports`, `freshSaves`, `freshImports` and `freshOpens`. I know that `FreshRun` answers all zeros when the child failed, and that `PrintFreshComparison` divides the two vectors element by element. Nothing in the loop looks at the result in between, so a crash is treated as an operation that took no time and used no memory.

Suppose five rounds give export/save wall ratios of 1.5, 1.6, 1.7 and 1.8, and the export of the remaining round fails. Its wall time is 0, so with a save of 2.0 seconds its ratio is 0. The printed minimum becomes 0 and the median 1.6, although the four real ratios have a minimum of 1.5 and an upper median of 1.7. If the save fails instead and the export takes 3.0 seconds, the ratio is 3.0 / 0, which is infinity. If both fail, it is 0 / 0, a NaN, and a NaN also breaks the ordering that sorting for a median relies on. A failed import distorts the memory figure too, because its peak of 0 minus the opening's peak is negative.

The unit to accept or reject has to be the pair, not the single run. The comparison matches runs by position, so dropping only the failed export would shift every later export against the save of another round. I therefore put both calls into one helper, `AddFreshPair`, which pushes to both vectors or to neither. Stopping the benchmark at the first failure would throw away good measurements, and retrying could hide an operation that fails now and then, so I do neither. The filter belongs here and not in the shared printing code, since this loop is where the pairs are formed.

The helper tests `Wall > 0` on both answers. A failed run has exactly 0 there, while a real save, opening, export or import takes far longer than the smallest time the answer can express. The order of the processes stays export, save, import, open, because the helper starts the measured operation first and its yardstick second. When a pair is rejected, it prints one line naming both operations with "answered" or "failed" for each; the names are the first entries of the two argument lists. These lines appear before the heading of the fresh-process figures, because they are printed while the rounds run. If every pair of a comparison fails, both its vectors stay empty, and `PrintSpread` prints nothing for an empty list.

A check should make one child fail, for example by removing the XMI file before a round, and confirm that both vectors of the affected comparison keep equal lengths, that no zero or infinite ratio is printed, and that the failure line names the right operation. With all children succeeding, the vectors hold the same `runs` entries as they do today.

@@ -55,6 +55,28 @@
     return elements;
 }
 
+// Runs an operation and its yardstick, each in a fresh process, and keeps the two only when both
+// answered: a failed process gives all zero, which is no time to compare, and the comparison
+// goes by number, so neither may be kept without the other. The first argument names the
+// operation.
+void AddFreshPair(const char* self, const std::vector<std::string>& measuredArguments,
+    std::vector<TFreshRun>& measured, const std::vector<std::string>& yardstickArguments,
+    std::vector<TFreshRun>& yardstick)
+{
+    const TFreshRun measuredRun = FreshRun(self, measuredArguments);
+    const TFreshRun yardstickRun = FreshRun(self, yardstickArguments);
+    const bool measuredAnswered = measuredRun.Wall > 0;
+    const bool yardstickAnswered = yardstickRun.Wall > 0;
+    if (!measuredAnswered || !yardstickAnswered) {
+        std::printf("fresh %s %s, fresh %s %s: the pair is left out\n", measuredArguments.front().c_str(),
+            measuredAnswered ? "answered" : "failed", yardstickArguments.front().c_str(),
+            yardstickAnswered ? "answered" : "failed");
+        return;
+    }
+    measured.push_back(measuredRun);
+    yardstick.push_back(yardstickRun);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,11 +125,10 @@
     std::vector<TFreshRun> freshOpens;
     std::vector<TFreshRun> freshImports;
     for (int run = 0; run < runs; ++run) {
-        freshExports.push_back(
-            FreshRun(argv[0], { "export", project.string(), (folder / "f.xml").string() }));
-        freshSaves.push_back(FreshRun(argv[0], { "save", project.string(), (folder / "f.mvj").string() }));
-        freshImports.push_back(FreshRun(argv[0], { "import", xmi.string() }));
-        freshOpens.push_back(FreshRun(argv[0], { "open", project.string() }));
+        AddFreshPair(argv[0], { "export", project.string(), (folder / "f.xml").string() }, freshExports,
+            { "save", project.string(), (folder / "f.mvj").string() }, freshSaves);
+        AddFreshPair(argv[0], { "import", xmi.string() }, freshImports,
+            { "open", project.string() }, freshOpens);
     }
     std::printf("fresh processes, one operation each (save and export after an untimed opening)\n");
     PrintFreshComparison("export", freshExports, "save", freshSaves);
